The internal helper that queues headless input needs a separate boolean before it uses the coordinates it is given. A mouse call that leaves the boolean out compiles, yet loses its position silently. Make passing coordinates enough, with the queued messages unchanged.

Post takes x and y, both defaulting to 0, and then a fifth parameter, mouse, which defaults to false. Only when mouse is true does it copy the coordinates into the message and pack them into lParam. The flag therefore repeats what the argument list already says: QueueMouseMove and QueueMouseButton pass a position and must add a bare true, while a call such as the one in QueueChar passes neither. The weak spot is a call like Post(WM_MOUSEMOVE, 0, 10, 20), which is accepted and queues a move to (0, 0).

The branch protects nothing. A fresh Message has x, y and lParam at 0, and MakeLParam(0, 0) is also 0. Filling the three fields unconditionally from the default arguments therefore gives a message without a position exactly the values it has today. So I drop the parameter and the condition, and the two mouse callers lose their trailing true. Splitting Post into a plain helper and a mouse helper would also remove the flag, but both would have to build a Message and hand it to PostMessage, which swaps a flag for duplicated code.

Take QueueChar(65). Today the branch is skipped, so the message carries wParam 65 with x, y and lParam at 0. Afterwards the same three zeros are written explicitly. QueueMouseMove(10, 20) gives x 10, y 20 and lParam 20 * 65536 + 10 = 1310730 both before and after. The difference shows only in the four-argument call above, which now keeps its (10, 20).

The comment saying that x and y are ignored for other messages would become false, so it has to explain the zero defaults instead. Post sits in an unnamed namespace, so no other file can depend on its signature, and the Queue functions that tests call keep theirs. A test should pin down that a character message arrives with zero coordinates and zero lParam, and that a mouse message carries its position both in x and y and packed in lParam.

@@ -95,16 +95,15 @@
 }
 
 namespace {
-void Post(std::uint32_t id, std::uintptr_t wParam, int x = 0, int y = 0, bool mouse = false) {
+void Post(std::uint32_t id, std::uintptr_t wParam, int x = 0, int y = 0) {
   Message message;
   message.id = id;
   message.wParam = wParam;
-  // Coordinates are filled in only for mouse messages; for the others x and y are ignored.
-  if (mouse) {
-    message.x = x;
-    message.y = y;
-    message.lParam = MakeLParam(x, y);
-  }
+  // Only mouse messages pass coordinates. For the others x and y stay 0, and so does lParam,
+  // as in a fresh Message.
+  message.x = x;
+  message.y = y;
+  message.lParam = MakeLParam(x, y);
   CurrentBackend().PostMessage(message);
 }
 }  // namespace
@@ -119,7 +118,7 @@
   Post(WM_CHAR, code);
 }
 void QueueMouseMove(int x, int y) {
-  Post(WM_MOUSEMOVE, 0, x, y, true);
+  Post(WM_MOUSEMOVE, 0, x, y);
 }
 
 void QueueMouseButton(MouseButton button, bool down, int x, int y) {
@@ -141,7 +140,7 @@
       flags = down ? std::uintptr_t{MK_MBUTTON} : 0;
       break;
   }
-  Post(id, flags, x, y, true);
+  Post(id, flags, x, y);
 }
 
 void QueueClose() {
